Ending programs takes longer than it needs to in the whole-program tests. TearDown ends the programs that are left one after another, so their shutdown times add up, and two programs that ignore SIGTERM cost ten seconds. WaitForExit without `meanwhile` can also sleep on after the program has already ended. TearDown should take about as long as its slowest program, with each program still getting five seconds before it is killed. End, and WaitForExit without `meanwhile`, should notice an exit at once, even just before the time-out. Exit codes and the pace set by `meanwhile` stay as they are.

TearDown runs at the end of every test of this fixture, so any wait in it is paid once per test. At present it walks `started_` and calls `vp::TerminateProcess` for each pid with a grace of 5'000 ms. That function sends SIGTERM, waits for the process to go and kills it after the grace. The second program therefore does not receive its SIGTERM until the first one is gone, and the shutdown times add up.

Take two programs that each need 300 ms to shut down after SIGTERM. Under the present loop TearDown takes about 600 ms, because the second 300 ms only begins when the first is over. If both ignore SIGTERM, it takes about 10 seconds, which is two full graces in a row. The journey tests do run a second program beside the first, so more than one entry in `started_` is a realistic case.

The remedy is to send SIGTERM to all of them first and then wait for each against one common deadline. In the first example both programs shut down during the same 300 ms, and in the second both graces run out together after about 5 seconds. No program loses time by this, because the deadline is taken after the signals are sent, so each program still has at least the full 5'000 ms from its own SIGTERM.

I could send the signals in a loop and then keep calling `vp::TerminateProcess` with the full grace, but it would send SIGTERM a second time to programs that are still shutting down. A program that restores the default action after the first signal would be cut off in the middle of its cleanup. I prefer to wait with `waitpid` and to call `vp::TerminateProcess` only for a program that has outlived the deadline. With a zero grace it goes on to SIGKILL and reaps the child, which is what should happen at that point.

The second delay is in the waiting itself. Without `meanwhile`, WaitForExit looks with `waitpid` and then sleeps a fixed 20 ms. A program that ends 1 ms into such a sleep is noticed about 19 ms later. That is small for one call, but it is pure idle time, and the waiting in TearDown and End would have the same granularity if I wrote it as a plain polling loop.

Linux offers a descriptor for exactly this: `pidfd_open` gives one that becomes readable when the process ends. `vp::Clock` already has `SleepUnlessWoken`, which sleeps for a duration unless a descriptor becomes readable first and reads nothing from it. A small `ExitWatch` class can own the descriptor and offer a sleep that the exit cuts short. In the example above, the look at the process then follows right after the exit instead of 19 ms later. A shorter sleep would be simpler, but it would wake the test process far more often while the program under test is busy.

I call `pidfd_open` through `syscall`, because the glibc wrapper is fairly recent. An older kernel or a strict sandbox may refuse the call, and then the descriptor is negative. In that case the watch sleeps the full period on `vp::RealClock`, so the loops fall back to the 20 ms polling that WaitForExit does today. `SYS_pidfd_open` itself has to be in the kernel headers, which is probably true of any toolchain that has `std::erase` for vectors.

There is one trap in waiting on such a descriptor: it stays readable once the process has ended. If `waitpid` does not return the pid afterwards, for instance because something else has already reaped the child, every further sleep would return at once and WaitForExit would spin until its time-out. The watch therefore closes its descriptor the first time it fires, and any later sleep lasts the whole period. In the normal case this does not matter, because the next `waitpid` reaps the child and the loop ends.

WaitForExit keeps its order: it checks the time, then the process, then waits. A zero time-out still gives -1 without a look, and the status is still translated by the same expression, so SIGTERM still gives 143. One result can differ. With a 100 ms time-out and a sleep that begins at 90 ms, a program that ends at 95 ms gives -1 today, because the sleep runs past the deadline. With the watch, the loop wakes at about 95 ms, still has time left and returns the exit code. That fits the meaning of -1, which is that the program still runs after the time-out.

When `meanwhile` is given, it alone should keep setting the pace. The X11 startup test passes a function that pumps its window messages, and cutting that short or adding a sleep beside it would change how its windows behave. The watch is therefore only used in the branch that sleeps today.

The rule about reaped pids deserves care, because the system may reuse a number. In the shared function every SIGTERM goes out before the first `waitpid`, so no signal is sent to a child that this function has just reaped. `vp::TerminateProcess` is called only when `waitpid` returned 0, which means that the child is still there and unreaped. A return of -1 means that it is no longer our child, and the function leaves it alone. After that TearDown clears the list and End erases its pid, as they do now. End can use the same function with a single pid, so that both paths share one grace.

A test should pin down the total time of TearDown with two programs that ignore SIGTERM: it should be near one grace, not two. It should also check that neither process is left as a zombie. For WaitForExit, a program that exits with a known code should give that code, and one ended by SIGTERM should give 143. A short time-out on a program that keeps running should still give -1 and leave the pid in `started_`, so that TearDown ends it.

@@ -1,13 +1,17 @@
 /*
  * Gives each test its own X display and home folder, and keeps track of the programs it starts.
- * Start adds a pid to `started_`; WaitForExit and End take it out, and TearDown ends what is left.
+ * Start adds a pid to `started_`; WaitForExit and End take it out, and TearDown ends what is left,
+ * all at the same time, so that it takes as long as the slowest program and not as long as the sum.
  * A pid must leave the list once it is reaped, since the system may give the number to another
  * process.
  */
 #include "tests/support/whole_program_test.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <thread>
@@ -20,6 +24,60 @@
 namespace velmora::testing {
 
 namespace vp = velmora::platform;
+
+namespace {
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr vp::Clock::Duration kEndGrace(5'000);
+// The longest sleep between two looks at a program.
+constexpr vp::Clock::Duration kLookPeriod(20);
+
+// Sleeps that the end of one program cuts short. Where the system gives no descriptor for the
+// process, they last their full time.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  void SleepFor(vp::Clock::Duration d) {
+    vp::RealClock& clock = vp::RealClock::Instance();
+    if (fd_ < 0)
+      clock.SleepFor(d);
+    else if (clock.SleepUnlessWoken(d, fd_))
+      Close();  // It stays readable from now on, and would turn a caller's loop into a spin.
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+// Ends and reaps these children. All are asked before the first is waited for, so their times to
+// end overlap, and no signal goes to a pid that was reaped here.
+void EndPrograms(const std::vector<pid_t>& pids) {
+  vp::RealClock& clock = vp::RealClock::Instance();
+  for (const pid_t pid : pids)
+    ::kill(pid, SIGTERM);
+  const auto end = clock.Now() + kEndGrace;
+  for (const pid_t pid : pids) {
+    ExitWatch watch(pid);
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, nullptr, WNOHANG)) == 0 && clock.Now() < end)
+      watch.SleepFor(kLookPeriod);
+    // Still there after the grace, so it is killed without a further one.
+    if (reaped == 0)
+      vp::TerminateProcess(pid, vp::Clock::Duration(0), clock);
+  }
+}
+
+}  // namespace
 
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
@@ -43,8 +101,7 @@
 }
 
 void WholeProgramTest::TearDown() {
-  for (const pid_t pid : started_)
-    vp::TerminateProcess(pid, vp::Clock::Duration(5'000), vp::RealClock::Instance());
+  EndPrograms(started_);
   started_.clear();
   // Still empty when SetUp stopped before entering the home.
   if (!left_folder_.empty())
@@ -62,6 +119,7 @@
 int WholeProgramTest::WaitForExit(pid_t pid, std::chrono::milliseconds timeout,
                                   const std::function<void()>& meanwhile) {
   const auto end = std::chrono::steady_clock::now() + timeout;
+  ExitWatch watch(pid);
   int status = 0;
   // The time is checked before the process, so a zero time-out gives -1 without a look.
   while (std::chrono::steady_clock::now() < end) {
@@ -74,7 +132,7 @@
     if (meanwhile)
       meanwhile();
     else
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      watch.SleepFor(kLookPeriod);
   }
   return -1;
 }
@@ -82,7 +140,7 @@
 void WholeProgramTest::End(pid_t pid) {
   if (std::find(started_.begin(), started_.end(), pid) == started_.end())
     return;
-  vp::TerminateProcess(pid, vp::Clock::Duration(5'000), vp::RealClock::Instance());
+  EndPrograms({pid});
   std::erase(started_, pid);
 }
 
